With VOMUREL_E2E_KEEP set, each end-to-end run leaves a numbered folder holding the exchange, settings and options files as they are after the run. The program writes its commands over the exchange file, so the input is lost. Nothing records the arguments either, or whether the run ended normally, timed out or failed to start. When two builds differ, the kept folder cannot show what produced the difference. Keep the exchange file as it was before the run, when there is one, along with the arguments and the outcome, and cover the keeping with tests.

The keeping exists so that scripts/compare-builds.sh can compare the bytes that different builds produce. Today `Run` starts the process, then calls `KeepFiles`, which makes a folder named after the test and a run counter and copies in whichever of the exchange, settings and options files exist. That is enough to notice a difference between two builds, but not enough to work on one.

The cause is the moment at which the copying happens. The exchange file is input and output at once: the test writes it, the program reads it and then writes its commands into the same place. Because `KeepFiles` runs only after `RunProcess` has returned, the copy it takes is the output, and by then the input no longer exists on disk. The settings and options files are less of a problem, since an unattended run should leave them as they were.

Two more facts are known inside `Run` and then dropped. One is the argument list, which selects the mode. The other is the full `ProcessResult`: the return expression folds a process that did not start and one that ran past the limit into the same -1, and the `Error` text is not used at all. A folder name ending in "-3" says nothing about either, so a reader has to go back to the test source and count the cases.

Take a run with `{"1", "x"}` on `LPath`, with the settings from `OneRowPreset(10, 3)`. Under the present code its folder holds JWC_TEMP.TXT with the commands written by the program, plus the settings file. Under the new code it also holds JWC_TEMP-input.TXT with the bytes of `LPath`, and run.txt with three lines: argument "1", argument "x" and exit code 0. Anyone holding that folder can repeat the run by hand.

To get there I split the keeping in two. `NewKeptFolder` creates the folder before the process starts, so the input can be copied while it is still there, and `KeepRun` fills in the rest afterwards. The alternative is to have `WriteExchange` remember the last bytes it wrote, but that would record what the test meant to write instead of what lay on disk. It would also be wrong for a second run that starts from the first run's output without writing the exchange file again.

A run may also start without an exchange file, in which case the program creates one. The input copy therefore goes through `KeepIfThere`, which copies only a file that exists. The missing JWC_TEMP-input.TXT is then itself the record that there was no input. Writing an empty file instead would make this case look the same as an empty exchange file.

In run.txt I put each argument in quotes on its own line, so that an empty string shows up as argument "" and cannot be mistaken for no argument. I leave the program's path out on purpose. Each test runs its own copy from a temporary folder, and the file name can differ between platforms, so the path would make the record differ between builds that behave alike. The arguments come from the tests, so two builds that end the same way get the same text.

The outcome comes from a small free function, `OutcomeText`, which separates the three results that `Run` merges: a failed start with its error text, a timeout, and an exit code. The return value of `Run` stays as it is, because the tests compare it with 0 and -1 serves them well enough. I keep the function outside the fixture because a timeout or a failed start is awkward to provoke with the real program, while a `ProcessResult` filled in by hand covers both cheaply.

The folder to keep in becomes a fixture member, `keep_`, which `SetUp` fills from the environment variable. Without that, a test of the keeping would have to change the environment of the whole test process, and the calls for doing so differ between Windows and the native build. I make the member an optional path instead of treating an empty path as off. Today only an unset variable turns the keeping off, and an empty value still yields a relative folder; the optional preserves that distinction.

Two side effects deserve a mention. A test that sets `keep_` itself does not add its runs to the folder named by VOMUREL_E2E_KEEP, which is acceptable because those runs only check the keeping. And `copy_file` still throws when its target exists, so reusing a keep folder from an earlier session fails as it does now, except that it can fail before the program starts, when the input is copied.

The comparison script sees two more files per run, or one more when the run started without an exchange file. If it compares whole folders, they match between builds that behave alike, and a run that times out in only one build now shows up in run.txt even if the other files happen to agree. If it works from a fixed list of names, it probably ignores the additions. How it picks its files still has to be checked, but none of the names or contents it finds today change.

The tests should pin down the timing first of all. One does two runs with different exchange files and checks that the first folder holds its own input, output and command, and that the second holds its own input, which is "lg2\r\nly5\r\n" followed by `LPath`. It also checks that exactly two folders appear, ending in -0 and -1. Another starts without an exchange file and expects no input copy but a kept output. The last checks the three texts of `OutcomeText`, including a run that started and timed out, since that one must not be reported as an exit code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/Presets.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+using TestFiles::FolderEntries;
 using TestFiles::ReadFileBytes;
 using TestFiles::WriteFileBytes;
+
+// How a run ended, for the record kept with its files. Run itself returns -1 for the first two.
+std::string OutcomeText(const JwHost::ProcessResult& r) {
+  if (!r.Started) return "not started: " + r.Error;
+  if (r.TimedOut) return "timed out";
+  return "exit code " + std::to_string(r.ExitCode);
+}
 
 // Each test gets a new temporary folder holding its own copy of the built program. The settings
 // and options paths are derived from that copy, so runs never see files in the build tree and
@@ -34,6 +43,7 @@
     // copy_file fails if the target exists; the folder is new for every test, so it never does
     // here.
     fs::copy_file(source, exe_);
+    if (const char* keep = std::getenv("VOMUREL_E2E_KEEP")) keep_ = keep;
   }
 
   // The exchange file sits in the folder that Run passes as the process's working directory.
@@ -53,29 +63,44 @@
   int Run(const std::vector<std::string>& args, const fs::path& errorFile = {}) {
     std::vector<std::string> command{exe_.string()};
     command.insert(command.end(), args.begin(), args.end());
+    // The program writes over the exchange file, so the input is kept before it starts.
+    const fs::path kept = NewKeptFolder();
+    if (!kept.empty()) KeepIfThere(ExchangePath(), kept / "JWC_TEMP-input.TXT");
     const JwHost::ProcessResult r = JwHost::RunProcess(command, folder_.Path(), 120, errorFile);
-    KeepFiles();
+    if (!kept.empty()) KeepRun(kept, args, r);
     return r.Started && !r.TimedOut ? r.ExitCode : -1;
   }
-  // With VOMUREL_E2E_KEEP set, every run's files are copied there, so that
-  // scripts/compare-builds.sh can compare the builds' bytes.
-  void KeepFiles() {
-    const char* keep = std::getenv("VOMUREL_E2E_KEEP");
-    if (keep == nullptr) return;
+  // With keep_ set, every run gets a new folder there for its files, so that
+  // scripts/compare-builds.sh can compare the builds' bytes. An empty path when keeping is off.
+  fs::path NewKeptFolder() {
+    if (!keep_) return {};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The run counter makes each run's folder distinct when one test runs the program several
     // times over its cases. runs_ only advances while keeping is on.
-    const fs::path to =
-        fs::path(keep) / (std::string(info->name()) + "-" + std::to_string(runs_++));
+    const fs::path to = *keep_ / (std::string(info->name()) + "-" + std::to_string(runs_++));
     fs::create_directories(to);
+    return to;
+  }
+  static void KeepIfThere(const fs::path& file, const fs::path& to) {
+    if (fs::exists(file)) fs::copy_file(file, to);
+  }
+  // The files as the run left them, and run.txt with the arguments and the outcome. The quotes
+  // make an empty argument visible; the program's path is left out, as it differs between builds.
+  void KeepRun(const fs::path& to, const std::vector<std::string>& args,
+               const JwHost::ProcessResult& r) const {
     for (const fs::path& file : {ExchangePath(), SettingsPath(), OptionsPath()}) {
-      if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+      KeepIfThere(file, to / file.filename());
     }
+    std::string text;
+    for (const std::string& arg : args) text += "argument \"" + arg + "\"\n";
+    WriteFileBytes(to / "run.txt", text + OutcomeText(r) + "\n");
   }
   std::string Output() const { return ReadFileBytes(ExchangePath()); }
 
   TestFiles::TempFolder folder_{"e2e"};
   fs::path exe_;
+  // Where the runs' files are kept: VOMUREL_E2E_KEEP, unless a test of the keeping sets its own.
+  std::optional<fs::path> keep_;
   int runs_ = 0;
 };
 
@@ -125,6 +150,47 @@
   WriteExchange(LPath);
   ASSERT_EQ(Run({"2"}), 0);
   EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+}
+
+// The second run starts from another exchange file; each folder must hold its own run's input.
+TEST_F(EndToEnd, KeptRunsHoldInputOutputAndCommand) {
+  keep_ = folder_ / "kept";
+  WriteSettings(OneRowPreset(10, 3));
+  WriteExchange(LPath);
+  ASSERT_EQ(Run({"1", "x"}), 0);
+  const std::string firstOutput = Output();
+  const std::string secondInput = "lg2\r\nly5\r\n" + LPath;
+  WriteExchange(secondInput);
+  ASSERT_EQ(Run({"2"}), 0);
+
+  const std::vector<std::string> folders{"KeptRunsHoldInputOutputAndCommand-0",
+                                         "KeptRunsHoldInputOutputAndCommand-1"};
+  ASSERT_EQ(FolderEntries(*keep_), folders);
+  const fs::path first = *keep_ / folders[0];
+  EXPECT_EQ(ReadFileBytes(first / "JWC_TEMP-input.TXT"), LPath);
+  EXPECT_EQ(ReadFileBytes(first / "JWC_TEMP.TXT"), firstOutput);
+  EXPECT_EQ(ReadFileBytes(first / "run.txt"), "argument \"1\"\nargument \"x\"\nexit code 0\n");
+  EXPECT_EQ(ReadFileBytes(*keep_ / folders[1] / "JWC_TEMP-input.TXT"), secondInput);
+}
+
+TEST_F(EndToEnd, KeptRunWithoutExchangeFileHasNoInput) {
+  keep_ = folder_ / "kept";
+  WriteSettings(OneRowPreset(10, 3));
+  ASSERT_EQ(Run({"2"}), 0);
+  const fs::path kept = *keep_ / "KeptRunWithoutExchangeFileHasNoInput-0";
+  EXPECT_FALSE(fs::exists(kept / "JWC_TEMP-input.TXT"));
+  EXPECT_EQ(ReadFileBytes(kept / "JWC_TEMP.TXT"), Output());
+}
+
+TEST(KeptRun, OutcomeTellsFailedStartTimeoutAndExitCodeApart) {
+  JwHost::ProcessResult r;
+  r.Error = "no such file";
+  EXPECT_EQ(OutcomeText(r), "not started: no such file");
+  r.Started = true;
+  r.ExitCode = 3;
+  EXPECT_EQ(OutcomeText(r), "exit code 3");
+  r.TimedOut = true;
+  EXPECT_EQ(OutcomeText(r), "timed out");
 }
 
 struct BuilderCase {
